The run tests say too little about updates that an error cuts short. Some check only that an error was thrown, some only its text or category, and the date test accepts an unexpected error in any row. An HTTP run that fails is tried with a single connect mode, and no test here shows that the same engine completes a run once the control file is mended. I want failed runs checked for their error together with their log, the line's fate after an HTTP failure covered for several connect modes, and recovery covered for HTTP and file copy.

A failed update run has two results that matter: the error that comes out of `DoUpdate`, and the log of what happened before it. The present tests look at these separately and in different ways. Two use `EXPECT_THROW`, three write out their own try/catch around `w.Run()`, and the date test goes through `RunCatching`.

The cause is that `w.Run()` gives no log back when `DoUpdate` throws, as the comment in `RunCatching` explains. Tests that expect an error therefore read `w.Log` directly. `RunCatching` works around this by pushing a line such as `error 'many' is not a valid integer value` into the log. That keeps the text but drops the category, and it mixes something the engine never reported with what it did report.

The date test shows the practical weakness. It calls `RunCatching` for all of its rows, but only the row with `count=many` is meant to throw. If the row for a damaged cabinet began to throw, the date would still not be remembered and the row would probably still pass, because no check looks at the error line.

I want one helper that runs `DoUpdate` to whichever end it reaches and returns the log slice, an optional category and the error's text. I call the result `TRunEnd` and the function `RunToEnd`. An empty optional means that `DoUpdate` returned. This is better than a bool beside a category, because a category without an error would have no meaning. The helper still catches only `EPlatformError`, so any other exception fails the test as it does today.

I considered keeping `RunCatching` and searching for the `error` line in each test. That would need string matching to learn whether the run failed at all, and exact log comparisons would have to include the artificial line. Extending `w.Run()` is no option either, since it belongs to the fixture and this work should stay within the test file.

In the date test, a `Throws` member with the default `false` lets the existing rows stand as they are, and only the `count=many` row sets it. I check it after both runs. That row's date is not remembered, so its second run finds the same update due and meets the same bad count. The other rows should return both times, and a row that throws unexpectedly now fails with the error's text in the message.

The page viewer test can compare its whole log. Today it checks the category, that the last line is `html page.html`, and that something was logged. With the helper I expect five lines: the download of the control file, its being found, the new version, the HTML dialog report with code 7, and the page. This implies both of the old log checks and also catches an extra or misplaced step. I also look for the viewer's own sentence in the error text, because an error with the right category and the wrong words would help nobody.

The bad count test keeps its text check and its checks that neither `exec after` nor `restart` appears. I add that neither the finishing report nor the closing report appears. The viewer test already shows a failed run in this kind of world ending on its last step without a closing report, and I expect the count error to leave by the same way. The temporary copy of the control file must be gone as well, which the test about local copies already requires for an error.

The HTTP failure test covers one situation: no line is open, dialling works, and the mode is `nucConnectSilentHangup`. With `count=many` its log ends with the file instruction report, `hangup` and the closing report. An engine that always hung up after an error would pass this test, although it would cut a line that the user had opened before the run.

So I turn it into a table of four rows. With `nucConnectSilent` and a dialled line, the same control file must end with the file instruction report followed directly by the closing report, with no `hangup` in between. With `nucConnectSilentHangup` and a line that is already open, there must be neither `dial` nor `hangup`, and `w.Connected` must still be true. The fourth row does the same with `nucNoConnect`. I leave out the prompting modes, since the exact log of a prompted dial still has to be checked.

I check `w.Connected` only where its value is clear: false after a hangup, and true when the line was open before the run. For the line that is dialled and kept, the absence of `hangup` from the log is the evidence. This way the row does not depend on how the fixture tracks a successful dial.

Recovery needs its own test. An engine outlives its runs, so a connection state or a control copy left by an error could spoil the next run. The test publishes a good control file, then one with `count=many`, then a good one again, with the data file reading `first`, `second` and `third`. After the failed run the installed file must still read `first`, and after the last run it must read `third`.

For the logs of this test I compare the last run with the first instead of writing out every line. Both use the same world, address and control file, so any difference comes from the failed run between them. The log of the failed run is expected to be the first run's log up to the file instruction report, followed by `hangup` when a line was dialled and by the closing report for HTTP. The three rows are HTTP on an open line, HTTP on a dialled line, and file copy.

The test with the blocked target directory keeps its expectations: category `ecInOut`, the closing report last, and no `exec after`. It gains a check that the finishing report is absent and that the control copy is gone. The test about local copies now also checks that the error in its `count=abc` row names `'abc'`, so some unrelated `EPlatformError` can no longer satisfy it.

Nothing outside the tests has to change. The one new include is `<optional>`. The main risk is that an expectation goes further than the engine promises, so I build the new ones from reports that the existing tests already pin down, and compare run with run where the full sequence is not spelled out elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,28 @@
   EXPECT_EQ(log.back(), "restart");
 }
 
-// Runs DoUpdate; an error that leaves the run is logged as "error <text>".
-TLog RunCatching(TRunWorld& w) {
+// How one call of DoUpdate ended: what it logged and, when an error left it, which one.
+struct TRunEnd {
+  TLog Log;                             // the lines of this run only
+  std::optional<TErrorCategory> Error;  // empty when DoUpdate returned
+  std::string Text;                     // the error's text; empty when DoUpdate returned
+};
+
+// Runs DoUpdate to its end, be it a return or an EPlatformError; any other exception passes on
+// and fails the test.
+TRunEnd RunToEnd(TRunWorld& w) {
   // Run would lose its slice of the log when DoUpdate throws, so the cut is made here after the
-  // error has been caught and added as a last line.
+  // error has been caught. The error stays out of the log, which holds just what the engine did.
   const std::size_t from = w.Log.size();
+  TRunEnd end;
   try {
     w.Engine->DoUpdate();
   } catch (const EPlatformError& e) {
-    w.Log.push_back(std::string("error ") + e.what());
-  }
-  return TLog(w.Log.begin() + static_cast<std::ptrdiff_t>(from), w.Log.end());
+    end.Error = e.Category();
+    end.Text = e.what();
+  }
+  end.Log.assign(w.Log.begin() + static_cast<std::ptrdiff_t>(from), w.Log.end());
+  return end;
 }
 
 bool Contains(const TLog& log, const std::string& line) {
@@ -198,6 +210,7 @@
     std::string Rest;  // the control file after [update]; "<base>" is where the files are
     std::vector<int> Answers;
     bool Remembered;
+    bool Throws = false;  // whether an error leaves both runs
   };
   // The url keeps its <base> mark until the loop knows the server's address. extra is appended
   // after targetdir and so still belongs to [file1], which is where compressed=1 has to stand.
@@ -217,7 +230,7 @@
        oneFile("broken.ex_", "compressed=1\n"),
        {},
        false},
-      {"an error leaves the run", fileUpdate, "[files]\ncount=many\n", {}, false},
+      {"an error leaves the run", fileUpdate, "[files]\ncount=many\n", {}, false, true},
       {"the query answered No",
        httpUpdate,
        "[action]\nquery=Now?\n" + oneFile("missing.bin"),
@@ -251,7 +264,11 @@
     if (!c.Answers.empty()) w.Engine->UpdateUpdate = nuuPromptOnce;
 
     w.Host.Answers.assign(c.Answers.begin(), c.Answers.end());
-    const TLog first = RunCatching(w);
+    const TRunEnd firstEnd = RunToEnd(w);
+    // An error would also keep the date from being remembered, so a row that fails for another
+    // reason than its own must not pass unnoticed.
+    EXPECT_EQ(firstEnd.Error.has_value(), c.Throws) << firstEnd.Text;
+    const TLog& first = firstEnd.Log;
     // The report of the due update comes where it always came: right after the date was read.
     const auto found = std::find(first.begin(), first.end(), S(3, "Date based update found"));
     // These must be fatal: the next lines read the entry after the found one, which would be past
@@ -263,7 +280,9 @@
 
     // The first run used up the scripted answers, so the same script is loaded again.
     w.Host.Answers.assign(c.Answers.begin(), c.Answers.end());
-    const TLog second = RunCatching(w);
+    const TRunEnd secondEnd = RunToEnd(w);
+    EXPECT_EQ(secondEnd.Error.has_value(), c.Throws) << secondEnd.Text;
+    const TLog& second = secondEnd.Log;
     // The second run shows the effect: the same control file is no longer news when the date was
     // remembered, and is offered again when it was not.
     EXPECT_EQ(Contains(second, S(4, "No new version found")), c.Remembered);
@@ -463,10 +482,12 @@
         w.Engine->OnCustomValidate = [](TNetUpdate&, const std::string&, const std::string&,
                                         bool& allow) { allow = false; };
       LogRestarts(w);
+      const TRunEnd end = RunToEnd(w);
+      EXPECT_EQ(end.Error.has_value(), c.Throws) << end.Text;
       if (c.Throws) {
-        EXPECT_THROW(w.Run(), EPlatformError);
-      } else {
-        w.Run();
+        // The error is the one about the count, not some other failure on the way to it.
+        EXPECT_NE(end.Text.find("'abc' is not a valid integer value"), std::string::npos)
+            << end.Text;
       }
       if (inTemp) {
         // Neither deleted nor copied over itself: the same file, untouched.
@@ -515,17 +536,15 @@
   w.Host.OnHtml = [](const std::string&) -> bool {
     throw EPlatformError(ecHtml, "The page viewer refused page.html");
   };
-  const std::size_t before = w.Log.size();
-  try {
-    w.Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EPlatformError& e) {
-    EXPECT_EQ(e.Category(), ecHtml);
-  }
-  // The host logs the page before it calls OnHtml, so this line is there although the viewer
-  // failed, and nothing may follow it.
-  EXPECT_EQ(w.Log.back(), "html page.html") << "no later step runs";
-  EXPECT_GT(w.Log.size(), before);
+  const TRunEnd end = RunToEnd(w);
+  EXPECT_EQ(end.Error, ecHtml) << end.Text;
+  EXPECT_NE(end.Text.find("The page viewer refused page.html"), std::string::npos) << end.Text;
+  // The host logs the page before it calls OnHtml, so its line is there although the viewer
+  // failed, and nothing may follow it: neither a later step nor a closing report.
+  EXPECT_EQ(end.Log,
+            L({S(3, "Download : " + w.Engine->URL), S(3, "Update control file found"),
+               S(5, "New version found : "), S(7, "Found HTML dialog instruction in control file"),
+               "html page.html"}));
 }
 
 // Three due files for the prompting modes and the file-list handler.
@@ -712,38 +731,128 @@
     if (c.Handler)
       w.Engine->OnGetFileList = [](TNetUpdate&, std::vector<std::string>& list) { list.clear(); };
     LogRestarts(w);
-    try {
-      w.Run();
-      ADD_FAILURE() << "no error";
-    } catch (const EPlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(std::find(w.Log.begin(), w.Log.end(), "exec after"), w.Log.end());
-    EXPECT_EQ(std::find(w.Log.begin(), w.Log.end(), "restart"), w.Log.end());
+    const TRunEnd end = RunToEnd(w);
+    EXPECT_TRUE(end.Error.has_value()) << "no error";
+    EXPECT_NE(end.Text.find(c.Message), std::string::npos) << end.Text;
+    // Whatever would come after the files must be missing, the two final reports included.
+    for (const std::string& late :
+         L({"exec after", "restart", S(3, "Finished processing update control file"),
+            S(3, "Closed Internet connection")})) {
+      EXPECT_FALSE(Contains(end.Log, late)) << late;
+    }
+    EXPECT_FALSE(fs::exists(w.Tmp + "/update.ini")) << "the local control file is deleted";
     EXPECT_EQ(Downloaded(w), (std::vector<bool>{false, false, false}));
   }
 }
 
 TEST(UpdateRun, AnErrorInAnHttpRunStillClosesTheConnectionAndHangsUp) {
-  TRunWorld w;
-  THttpTestServer server({w.Srv});
-  // A closed connection that can be dialled, together with the hangup mode, makes the run open a
-  // line that it must give back after the error.
-  w.Connected = false;
-  w.CanDial = true;
-  w.Engine->UpdateType = httpUpdate;
-  w.Engine->UpdateConnect = nucConnectSilentHangup;
-  w.Engine->URL = server.Url("/update.ini");
-  w.Publish("update.ini", "[files]\ncount=many\n");
-  EXPECT_THROW(w.Run(), EPlatformError);
-  ASSERT_GE(w.Log.size(), 3u);
-  EXPECT_EQ(w.Log[1], S(3, "Open Internet connection"));
-  EXPECT_EQ(w.Log[2], "dial");
-  // The error strikes at the file instruction; hanging up comes before the closing report.
-  EXPECT_EQ(TLog(w.Log.end() - 3, w.Log.end()),
-            L({S(3, "Found file update instruction in control file"), "hangup",
-               S(3, "Closed Internet connection")}));
-  EXPECT_FALSE(w.Connected);
+  struct TCase {
+    const char* Name;
+    TNetUpdateConnect Connect;
+    bool OpenBefore;  // whether a line is open before the run; without one the run dials
+    bool HangsUp;
+  };
+  // Only a line that the run dialled itself, in a hangup mode, is given back after the error.
+  const std::vector<TCase> cases = {
+      {"dialled in the hangup mode", nucConnectSilentHangup, false, true},
+      {"dialled in the mode that keeps the line", nucConnectSilent, false, false},
+      {"open before a run in the hangup mode", nucConnectSilentHangup, true, false},
+      {"open before a run that may not dial", nucNoConnect, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunWorld w;
+    THttpTestServer server({w.Srv});
+    w.Connected = c.OpenBefore;
+    w.CanDial = true;
+    w.Engine->UpdateType = httpUpdate;
+    w.Engine->UpdateConnect = c.Connect;
+    w.Engine->URL = server.Url("/update.ini");
+    w.Publish("update.ini", "[files]\ncount=many\n");
+    const TRunEnd end = RunToEnd(w);
+    EXPECT_TRUE(end.Error.has_value()) << "no error";
+    EXPECT_NE(end.Text.find("'many' is not a valid integer value"), std::string::npos) << end.Text;
+
+    ASSERT_GE(end.Log.size(), 3u);
+    if (c.OpenBefore) {
+      EXPECT_EQ(end.Log[1], S(3, "Found open Internet connection"));
+      EXPECT_FALSE(Contains(end.Log, "dial"));
+    } else {
+      EXPECT_EQ(end.Log[1], S(3, "Open Internet connection"));
+      EXPECT_EQ(end.Log[2], "dial");
+    }
+    // The error strikes at the file instruction; hanging up comes before the closing report.
+    TLog tail = {S(3, "Found file update instruction in control file")};
+    if (c.HangsUp) tail.push_back("hangup");
+    tail.push_back(S(3, "Closed Internet connection"));
+    EXPECT_EQ(TLog(end.Log.end() - static_cast<std::ptrdiff_t>(tail.size()), end.Log.end()), tail);
+    EXPECT_EQ(Contains(end.Log, "hangup"), c.HangsUp);
+    if (c.HangsUp) {
+      EXPECT_FALSE(w.Connected);
+    }
+    if (c.OpenBefore) {
+      EXPECT_TRUE(w.Connected) << "a line that the run did not dial stays open";
+    }
+  }
+}
+
+// An error ends its run and not the engine: once the control file is mended, the next run of the
+// same engine logs the same steps as the run before the error did.
+TEST(UpdateRun, TheRunAfterAnErrorGoesThroughLikeTheOneBeforeIt) {
+  struct TCase {
+    const char* Name;
+    TNetUpdateType Type;
+    bool Dials;  // no line is open, and each run hangs up the one that it dialled
+  };
+  const std::vector<TCase> cases = {
+      {"http on an open line", httpUpdate, false},
+      {"http on a dialled line", httpUpdate, true},
+      {"file copy", fileUpdate, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunWorld w;
+    THttpTestServer server({w.Srv});
+    w.Connected = !c.Dials;
+    w.CanDial = c.Dials;
+    if (c.Dials) w.Engine->UpdateConnect = nucConnectSilentHangup;
+    const std::string base = c.Type == httpUpdate ? server.Url("/") : w.Srv + "/";
+    w.Engine->UpdateType = c.Type;
+    w.Engine->URL = base + "update.ini";
+    const std::string installed = w.App + "/data/data.bin";
+    // The data changes with every run, so the installed file tells which run wrote it last.
+    auto publish = [&](const std::string& count, const std::string& data) {
+      w.Publish("data.bin", data);
+      w.Publish("update.ini", "[files]\ncount=" + count + "\n[file1]\nurl=" + base +
+                                  "data.bin\ntargetdir=" + w.App + "/data\n");
+    };
+
+    publish("1", "first");
+    const TRunEnd before = RunToEnd(w);
+    EXPECT_FALSE(before.Error.has_value()) << before.Text;
+    EXPECT_EQ(ReadFile(installed), "first");
+
+    publish("many", "second");
+    const TRunEnd failed = RunToEnd(w);
+    EXPECT_TRUE(failed.Error.has_value()) << "no error";
+    // The failed run shares its steps with the good one up to the file instruction; after that
+    // it only closes what it opened.
+    const auto files = std::find(before.Log.begin(), before.Log.end(),
+                                 S(3, "Found file update instruction in control file"));
+    ASSERT_NE(files, before.Log.end());
+    TLog expected(before.Log.begin(), files + 1);
+    if (c.Dials) expected.push_back("hangup");
+    if (c.Type == httpUpdate) expected.push_back(S(3, "Closed Internet connection"));
+    EXPECT_EQ(failed.Log, expected);
+    EXPECT_EQ(ReadFile(installed), "first") << "the installed file is left alone";
+    EXPECT_FALSE(fs::exists(w.Tmp + "/update.ini")) << "the local control file is deleted";
+
+    publish("1", "third");
+    const TRunEnd after = RunToEnd(w);
+    EXPECT_FALSE(after.Error.has_value()) << after.Text;
+    EXPECT_EQ(after.Log, before.Log);
+    EXPECT_EQ(ReadFile(installed), "third");
+  }
 }
 
 // The count is the largest 32-bit signed value, but one section exists. The handler must see a
@@ -817,15 +926,14 @@
   w.Engine->URL = server.Url("/update.ini");
   w.Publish("update.ini", "[files]\ncount=1\n[file1]\nurl=" + server.Url("/data.bin") +
                               "\ntargetdir=" + w.App + "/blocked\n[action]\nrunafter=after\n");
-  try {
-    w.Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EPlatformError& e) {
-    EXPECT_EQ(e.Category(), ecInOut) << e.what();
-  }
+  const TRunEnd end = RunToEnd(w);
+  EXPECT_EQ(end.Error, ecInOut) << end.Text;
   // The error leaves the run, but the closing report comes first, and runafter is not reached.
-  EXPECT_EQ(w.Log.back(), S(3, "Closed Internet connection"));
-  EXPECT_EQ(std::find(w.Log.begin(), w.Log.end(), "exec after"), w.Log.end());
+  ASSERT_FALSE(end.Log.empty());
+  EXPECT_EQ(end.Log.back(), S(3, "Closed Internet connection"));
+  EXPECT_FALSE(Contains(end.Log, "exec after"));
+  EXPECT_FALSE(Contains(end.Log, S(3, "Finished processing update control file")));
+  EXPECT_FALSE(fs::exists(w.Tmp + "/update.ini")) << "the local control file is deleted";
   EXPECT_EQ(ReadFile(w.App + "/blocked"), "a file where the target directory should be");
 }
 
